Handles also give their text in two ways that the tests do not check: the sixteen hex digits returned by value, used for trace lines, and the unterminated export form, used for logged records. Pin both to the texts already expected for the sample handles. Also cover a packed handle with the largest ids, and three export forms written one after another, so that a wrong log text is noticed.

Export text reaches these tests through exportOf, which hands exportChr a 64-character buffer and returns it as a terminated string. The class has a second way out for that form: writeExport takes no length, writes no NUL and answers the end of what it wrote. Logged records use it, three handles per record. The hex digits have a similar second route, externText, which returns them by value for trace lines and messages. A fault in either route could put a wrong text into a log or trace while every check made through exportOf still passes.

The two routes deserve the same expected texts as the buffer calls, so the new test walks formCases() and compares against the hex and exported members of each case. I prefer that to comparing writeExport with exportOf at run time. The two calls probably share code, in which case a common mistake would make them agree with each other, whereas a literal text still exposes it. I also keep this out of the ExportIsCutToTheBuffer test, because that one is about a size limit and writeExport has none.

The missing terminator needs care in the helper. writtenOf cannot return the buffer as exportOf does, because the string constructor would read on past the text. It builds the string from the start of the buffer to the answered end instead. The buffer is filled with 'x' first, so an end that is one character too far shows up as a trailing 'x', and a stray NUL at the end position fails its own check. The buffer has kExportCharSize characters, which is 48, the room the class promises is enough. That size also counts a NUL, so reading the character at the end stays inside the array.

For perm(2, 1234), exportOf gives "<1;1;2;0;0;0;1234;>", which is 19 characters, and nothing looks at what writeExport gives. With the new helper, writtenOf has to give those same 19 characters. A packed handle made from three ids of 0xFFFF has to give "<1;4;4;1;0;1;65535;65535;65535;>", which is 32 characters and well within the 48. It is worth its own check because all three 16-bit ids are at their maximum there, so a signed reading of one of them would show as -1.

The last part writes three handles the way a record does, each starting at the end that the previous call answered. perm(2, 1234), kind1() and the null handle have to give one continuous text, with the second form starting at position 19 and the third at position 39. An end that is too early would overwrite a closing '>', and one that is too late would leave a gap, so this pins down the returned pointer as well as the characters. Only tests are involved, so the behaviour of the handle itself does not change.

@@ -41,6 +41,16 @@
   char buf[64];
   h.exportChr(buf, sizeof buf);
   return buf;
+}
+
+// writeExport adds no terminator, so the text runs from buf to the end that the call answers. The
+// filler would show up in the text if that end were too far.
+std::string writtenOf(const CMConfigHandle& h) {
+  char buf[CMConfigHandle::kExportCharSize];
+  std::memset(buf, 'x', sizeof buf);
+  char* end = h.writeExport(buf);
+  EXPECT_NE(*end, '\0');
+  return std::string(buf, end);
 }
 
 CMConfigHandle perm(int type, unsigned long id) { return CMConfigHandle::createPermanentHandle(type, id); }
@@ -309,6 +319,26 @@
   EXPECT_EQ(back, h);
 }
 
+// Trace lines take the hex digits by value, and logged records take the export form without a
+// terminator. Both have to give the same texts as the calls that fill a sized buffer.
+TEST(ConfigHandleTest, ByValueAndUnterminatedTextsMatchTheBufferForms) {
+  for (const FormCase& c : formCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(c.handle.externText().c_str(), c.hex);
+    EXPECT_EQ(writtenOf(c.handle), c.exported);
+  }
+  // The largest value in all three packed ids; a signed reading would give -1.
+  const CMConfigHandle widest = CMConfigHandle::createPrototypeInheritedResourceHandle(
+      perm(2, 0xFFFF), perm(5, 0xFFFF), perm(6, 0xFFFF));
+  EXPECT_EQ(writtenOf(widest), "<1;4;4;1;0;1;65535;65535;65535;>");
+  // As in a logged record, each handle starts where the one before it ended.
+  char record[3 * CMConfigHandle::kExportCharSize];
+  char* end = perm(2, 1234).writeExport(record);
+  end = kind1().writeExport(end);
+  end = CMConfigHandle().writeExport(end);
+  EXPECT_EQ(std::string(record, end), "<1;1;2;0;0;0;1234;><1;2;3;1;1;0;12;34;><1;1;0;0;0;0;0;>");
+}
+
 TEST(ConfigHandleTest, ExportIsCutToTheBuffer) {
   char buf[16];
   std::memset(buf, 'x', sizeof buf);
